The latency scenario of the two-engine benchmark makes its new file, modification, rename and delete once, so each published figure is a single sample. One slow notification or late folder run looks the same as a regression, and comparing two builds means restarting the whole program several times and merging the tables by hand.

Let VX_BENCH_ROUNDS=<n> make the four changes n times within one run. Show each round's figures, then the median, lowest and highest per change, and base the benchmark counters on the medians. With the variable unset, the output should stay as it is today.

The latency scenario walks a vector of four `Change` entries once. For each entry it makes the change on alice's side, polls until bob's side shows it, and splits the elapsed time into phases from the two engine logs. It then prints one table row and sets one counter, such as `new_s`. Each row and each counter therefore rests on exactly one observation.

That is thin evidence for figures of this kind. The total contains a fixed wait plus the engine's own time, and the own time is the part a maintainer wants to compare between builds. It includes a notification, a pull and a download, and any of them can be late once for reasons unrelated to the code. With one sample there is no way to tell an outlier from a shift.

The obvious route of raising the library's iteration count does not fit. The scenario builds a `World` inside the `for (auto _ : state)` loop, so every iteration would start a new emulator and two new hosts and then wait through the start-up quiet time again. It would also print a complete table per iteration, with nothing that joins them. I want repetition inside one world, where the engines are already at rest.

The four changes happen to form a cycle. The new file creates `note.txt`, the modification rewrites it, the rename moves it to `renamed.txt`, and the delete removes that. Each step waits for bob's side before the next begins, so at the end of a pass neither name exists on his side. A second pass can start from the same state without any cleaning up, and an outer loop over rounds is all the structure that is needed.

The completion checks need a little care. The new file counts as arrived when its SHA-1 on bob's side equals that of `small`, and the modification when it equals that of `changed`. Both are constants today. If every round sent identical bytes, a later round might take a shortcut for content that the box already knows. Whether the engine or the emulator does so would have to be checked, but distinct content makes the question irrelevant.

I therefore turn `small` and `changed` into plain strings that each round fills. The lambdas capture by reference, so they read the current values without being rebuilt. From the second round on, the round number stands at the front and replaces as many filler letters as it has digits. The sizes stay at 1,001 and 1,501 bytes in every round, so the samples remain comparable. The first round has no number and sends exactly today's bytes.

The count comes from `VX_BENCH_ROUNDS` through `sizeFromEnv`, like the other sizes. Its default is 1 for both the full and the quick sizes, because quick mode should not change how many samples are taken unasked. I clamp the result to at least 1. A value of 0, or text that `atoll` reads as 0, then means a normal single pass instead of a scenario that measures nothing.

For the summary I keep the `Phases` of every round, grouped by change. The own time is currently a local variable in the loop. I move it into `Phases` as `own`, so that it can be summarised like any other figure. `splitPhases` does not know the fixed wait of a change, so the loop still computes `own` after the split, with the same subtraction as before.

I prefer the median to the mean, because one stalled notification among five rounds would pull a mean visibly and leave the median nearly alone. The lowest and highest values stand beside it, so the outlier is not hidden either. `bench::rateOf` in the benchmarks' shared header already gives median, low and high for a vector of samples. Its companion `describe` divides by 10^6 for MB/s, so I format the seconds myself.

The monitor event and the folder run need separate treatment. `famAfter` and `scanAfter` start at -1 and keep that value when the log has no matching line. Feeding -1 into a median would give a number that means nothing, so rounds without the marker are left out for those two figures, and the cell reads "n/a" when no round has it. The other figures are always taken, since a missing marker there just makes a phase empty. The row of each round still shows the -1, so the gap remains traceable.

Take three rounds of the new file with totals of 12.4, 12.1 and 15.0 seconds, and suppose that the fixed wait is 10 seconds. Today only a first pass exists, so the row says 12.40 with an own time of 2.40, and `new_s` is 12.4. With three rounds there are three such rows, and the summary reads 12.40 (12.10-15.00) for the total and 2.40 (2.10-5.00) for own. The counter is the median, 12.4. If the monitor events were at 0.004, -1 and 0.006, their cell reads 0.005 (0.004-0.006).

With one round, nothing visible should move. The label of a row gets its " #2" style suffix only when more than one round is asked for, and the same label serves the request lines and the error for a change that never arrives. The summary table is skipped. The median of one value is that value, so the counters are the same. `ownSum` becomes the sum of the median own times, which for one round is today's sum. It probably feeds the scenario's reported time further down, so that time describes one typical pass however many rounds run.

A failure in a late round still abandons the scenario through the existing exception, and then no medians are given. I accept that, because a change that does not reach bob within 300 seconds is a defect to look at, not a sample to skip. The rows of the rounds before it have already gone to standard error as they came. The run also gets longer with the count, since every change pays its fixed wait and the pauses of one and two seconds after it.

A run without the variable should give four rows with the present names, no second table and the same counter names. A run with `VX_BENCH_ROUNDS=3` should give twelve rows labelled #1 to #3 and twelve request lines. It should also give a summary of four rows, whose median for each change can be checked against the three rows above it. The opening comment has to mention the variable as well, because that is where the other settings are explained.

@@ -21,7 +21,9 @@
  *
  * Sizes: VX_BENCH_QUICK=1 uses 64 MiB and 1,000 files; VX_BENCH_BIG_MB,
  * VX_BENCH_FILES and VX_BENCH_RESCAN_FILES set them one by one. Each
- * scenario runs once (a fresh emulator and fresh hosts); the figures are
+ * scenario runs once (a fresh emulator and fresh hosts); within the latency
+ * scenario VX_BENCH_ROUNDS=<n> makes the four changes n times over (once
+ * when unset) and adds a table of medians and ranges. The figures are
  * printed as tables after the benchmark lines (and on standard error as
  * they come). VX_BENCH_KEEP=1 keeps the folders; VX_BENCH_LOG=1 has every
  * host write its log.
@@ -80,6 +82,8 @@
 long long bigBytes() { return sizeFromEnv("VX_BENCH_BIG_MB", 1024, 64) << 20; }
 long long manyFiles() { return sizeFromEnv("VX_BENCH_FILES", 10000, 1000); }
 long long rescanFiles() { return sizeFromEnv("VX_BENCH_RESCAN_FILES", 100000, 1000); }
+/* How often the latency scenario makes its changes; at least once. */
+long long latencyRounds() { return std::max(1LL, sizeFromEnv("VX_BENCH_ROUNDS", 1, 1)); }
 std::chrono::seconds bulkDeadline() { return std::chrono::seconds(sizeFromEnv("VX_BENCH_DEADLINE_S", 7200, 900)); }
 
 std::vector<std::string> &report() {
@@ -329,8 +333,9 @@
 
 struct Phases {
   double total = 0;
+  double own = 0;  // the total beyond the change's fixed waits, set by the caller of splitPhases
   double detect = 0, post = 0, notify = 0, pull = 0, download = 0, place = 0;
-  double famAfter = -1, scanAfter = -1;  // the monitor's event and the folder run, after the change
+  double famAfter = -1, scanAfter = -1;  // the monitor's event and the folder run, after the change (-1: none)
 };
 
 /* Splits the time from `t0` (the change) to `placed` (seen on bob's side)
@@ -384,6 +389,39 @@
   return p;
 }
 
+/* One figure of a change over its rounds as "median (lowest-highest)".
+ * Rounds without a monitor event or folder run (-1) are left out of those
+ * two figures; "n/a" when none remains. */
+std::string overRounds(const std::vector<Phases> &rounds, double Phases::*figure) {
+  const bool canMiss = figure == &Phases::famAfter || figure == &Phases::scanAfter;
+  std::vector<double> values;
+  for (const Phases &p : rounds) {
+    if (!canMiss || p.*figure >= 0) values.push_back(p.*figure);
+  }
+  if (values.empty()) return "n/a";
+  const bench::Rate r = bench::rateOf(values);
+  const int digits = figure == &Phases::famAfter ? 3 : 2;
+  char buf[96];
+  snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", digits, r.median, digits, r.low, digits, r.high);
+  return buf;
+}
+
+/* The table of every change (its name and the figures of its rounds). */
+void sayRounds(const std::vector<std::pair<std::string, std::vector<Phases>>> &byChange) {
+  say("The same changes over their rounds, median (lowest-highest):");
+  say("| change | total | own | detection | posting | notification | pull | download | placement | "
+      "monitor event | folder run |");
+  say("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+  for (const auto &[name, rounds] : byChange) {
+    std::string row = "| " + name + " |";
+    for (double Phases::*figure :
+         {&Phases::total, &Phases::own, &Phases::detect, &Phases::post, &Phases::notify, &Phases::pull,
+          &Phases::download, &Phases::place, &Phases::famAfter, &Phases::scanAfter})
+      row += " " + overRounds(rounds, figure) + " |";
+    say("%s", row.c_str());
+  }
+}
+
 void BM_ChangeLatency(benchmark::State &state) {
   for (auto _ : state) {
     try {
@@ -395,8 +433,9 @@
       readLog(w.alice().logFile(), aOff);
       readLog(w.bob().logFile(), bOff);
 
-      const std::string small = std::string(1000, 'a') + "\n";
-      const std::string changed = std::string(1500, 'b') + "\n";
+      /* Filled anew by each round, so that no round sends content the box
+       * has already held. */
+      std::string small, changed;
       struct Change {
         const char *name;
         std::function<void()> make;
@@ -426,28 +465,48 @@
           "monitor event | folder run |");
       say("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
       std::vector<std::string> requestLines;
+      std::vector<std::pair<std::string, std::vector<Phases>>> byChange;
+      for (const Change &c : changes) byChange.emplace_back(c.name, std::vector<Phases>());
+      const long long rounds = latencyRounds();
+      for (long long round = 1; round <= rounds; ++round) {
+        const std::string mark = round == 1 ? "" : std::to_string(round);
+        small = mark + std::string(1000 - mark.size(), 'a') + "\n";
+        changed = mark + std::string(1500 - mark.size(), 'b') + "\n";
+        for (size_t i = 0; i < changes.size(); ++i) {
+          const Change &c = changes[i];
+          const std::string label = c.name + (rounds > 1 ? " #" + std::to_string(round) : "");
+          const int before = lastIndex(w.emu().BoxRequests());
+          const double t0 = wallNow();
+          c.make();
+          if (!pollUntil(c.done, 300s)) throw std::runtime_error(label + " did not reach bob");
+          const double placed = wallNow();
+          std::this_thread::sleep_for(1s);  // let the last log lines land
+          const auto a = readLog(w.alice().logFile(), aOff);
+          const auto b = readLog(w.bob().logFile(), bOff);
+          Phases p = splitPhases(a, b, t0, placed, c.bobFile);
+          p.own = p.total - static_cast<double>(c.fixed);
+          byChange[i].second.push_back(p);
+          say("| %s | %.2f | %lld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.2f |", label.c_str(),
+              p.total, static_cast<long long>(c.fixed), p.own, p.detect, p.post, p.notify, p.pull, p.download,
+              p.place, p.famAfter, p.scanAfter);
+          requestLines.push_back("  " + label + ": " + requestSummary(w.emu().BoxRequests(), before));
+          /* The next change starts on a quiet engine. */
+          std::this_thread::sleep_for(2s);
+          readLog(w.alice().logFile(), aOff);
+          readLog(w.bob().logFile(), bOff);
+        }
+      }
+      if (rounds > 1) sayRounds(byChange);
+      /* The benchmark's own figures are the medians over the rounds. */
       double ownSum = 0;
-      for (const Change &c : changes) {
-        const int before = lastIndex(w.emu().BoxRequests());
-        const double t0 = wallNow();
-        c.make();
-        if (!pollUntil(c.done, 300s)) throw std::runtime_error(std::string(c.name) + " did not reach bob");
-        const double placed = wallNow();
-        std::this_thread::sleep_for(1s);  // let the last log lines land
-        const auto a = readLog(w.alice().logFile(), aOff);
-        const auto b = readLog(w.bob().logFile(), bOff);
-        const Phases p = splitPhases(a, b, t0, placed, c.bobFile);
-        const double own = p.total - static_cast<double>(c.fixed);
-        ownSum += own;
-        say("| %s | %.2f | %lld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.2f |", c.name, p.total,
-            static_cast<long long>(c.fixed), own, p.detect, p.post, p.notify, p.pull, p.download, p.place,
-            p.famAfter, p.scanAfter);
-        requestLines.push_back(std::string("  ") + c.name + ": " + requestSummary(w.emu().BoxRequests(), before));
-        state.counters[std::string(c.name).substr(0, 3) + "_s"] = p.total;
-        /* The next change starts on a quiet engine. */
-        std::this_thread::sleep_for(2s);
-        readLog(w.alice().logFile(), aOff);
-        readLog(w.bob().logFile(), bOff);
+      for (const auto &[name, figures] : byChange) {
+        std::vector<double> totals, owns;
+        for (const Phases &p : figures) {
+          totals.push_back(p.total);
+          owns.push_back(p.own);
+        }
+        state.counters[name.substr(0, 3) + "_s"] = bench::median(totals);
+        ownSum += bench::median(owns);
       }
       say("Requests to the emulator per change:");
       for (const std::string &line : requestLines) say("%s", line.c_str());
